Looking up a permanent id by local path can fail for a file that is there. The lookup may use an item that the item cache recorded earlier. If that file has since been deleted and created again, the sync application can refuse the old item, and the host gets false although the path holds a valid item.

When the item is refused, the operation should ask for whatever is at the path now and return that item's permanent id. An offline drive or an empty answer should still fail straight away. The cached entry should stay, since hosts remove it themselves. An exception during the additional lookup is logged like any other failure of this operation.

`getPermanentIdByFullWorkspacePath` works in two steps. It gets an `Item` through `getItemByWorkspacePath`, then asks for the permanent id of `item.id` on its own connection. The result goes straight into `takePermanentId`, so any first result other than `Result::Success` ends the operation with false.

The weakness is in where the item comes from. `getItemByWorkspacePath` is documented to take the item from the process-wide cache if it is there, and the cache keeps the first item reported for a path until a host removes it. Deleting files through the library does not remove their entries either. So the handle in `item.id` can be older than the file that is now at the path, and the caller asked about the path, not about that handle.

Take `D:\Drive\a.txt`, cached once, then deleted and created again. Under the present lines the old handle is sent to `getPermanentIds`. Suppose the sync application answers with the value 2, which has no name in `Result` and therefore means failure for that key. `takePermanentId` sees something other than `Success`, and the host gets false with `outPermanentId` unchanged. With the new lines the same answer leads to a lookup of `D:\Drive\a.txt` itself. If that brings an item whose permanent id is `pid/7`, the operation returns true and writes `pid/7`.

The second attempt should happen only where a newer handle can help. That is a result that exists and is neither `Success` nor `Offline`, which I put into a small predicate, `isRefused`. With `Result::Offline`, value 4, the drive is unreachable and another handle on the same drive would fare no better, so the operation returns false after the first request, as it does now. An answer without any result says nothing about the handle, so it also keeps its present outcome.

One option is to call `removeCachedItem` and then `getItemByWorkspacePath` again. I decide against it because the header promises that a cached item stays until it is removed, and leaves that removal to the host. If the second lookup then failed, the cache would have lost an entry as a side effect of a query. Asking through `getItemsByWorkspacePaths` always goes to the sync application, and the connection for it is already open. That request adds what it finds to the cache, but by the documented rule the entry already there wins.

The consequence is that the old entry keeps causing the additional work on later calls for the same path, until the host removes it. I accept that: the answer is right each time, and changing the cache rule is a separate decision that would affect `getItemByWorkspacePath` as well.

The path for the second lookup needs care. The `path` argument may be relative to the current directory, while `getItemsByWorkspacePaths` wants absolute paths. `item.workspacePath` is the full local path of the item just obtained, so I use that. Its back-slashes are no obstacle, because the request accepts either slash. The new item goes into a fresh `Item` named `current` rather than over the old one, because assigning an `ItemId` that names no item leaves the target's handle unchanged, and the old handle would then quietly be sent a second time.

The new lookup would be the third place that wraps one key in a buffer, and the third that reads only the first result and treats an empty answer as not found. `withItemOf`, `permanentIdsOf` and `takePermanentId` already spell these steps out. I therefore introduce `batchOf` and `isFound` and use them in those places too. In `withItemOf` the buffer is still made before the connection is opened, so the order of work there stays the same. `isFound` is the exact negation of the present condition, so the three lookups by permanent id behave as before.

Failures in the additional requests need no new handling, because they run inside the same `logged` lambda. An exception derived from `std::exception` there gives false and one line with the existing text and the path. That is a small visible difference: a refusal that used to end silently can now leave a line if the second lookup throws. When the second lookup simply finds nothing, or the current item is refused as well, the operation returns false without writing a line of its own. There is no loop, so a refused item costs at most two more requests. That also applies to an item that was not cached at all, since `getItemByWorkspacePath` does not tell where it got the item.

I leave `getPermanentIdByItem` alone. Its `outResult` reports the outcome for the item that the caller passed, and the drive check in `SingleRequests.cpp` compares it with `Result::Offline`. Substituting another item there would make that value misleading.

A test should cache an item, have the service refuse its handle, offer a different item at the same path, and expect true with the new permanent id. Further cases should pin down that `Offline` and an empty answer bring no lookup by path, that a second refusal leaves `outPermanentId` unchanged, and that the cache still returns the first item afterwards. A relative `path` is worth a case too, because it shows that the second lookup uses the absolute form. Any existing test that counts requests after a refusal by path still has to be checked, as it would now see the additional ones.

@@ -11,6 +11,23 @@
 namespace
 {
 
+// Wraps one key in a buffer for a batch request.
+template <class Key>
+QVBuffer<Key> batchOf(const Key& key)
+{
+    QVBuffer<Key> keys;
+    keys.Append(key);
+    return keys;
+}
+
+// Returns whether a batch request for one key has found it. Only the first result is read; an empty
+// answer counts as not found.
+template <class KeyResult>
+bool isFound(const QVBuffer<KeyResult>& results)
+{
+    return results.GetSize() != 0 && results[0]->result == Result::Success;
+}
+
 // Passes the item of a permanent id to `use`. Returns whether there is one.
 template <class Use>
 bool withItemOf(HWND hwnd, const QVString& permanentId, std::wstring_view failure, Use use)
@@ -18,12 +35,10 @@
     // The lambda opens a connection of its own on hwnd and asks for exactly one permanent id; its
     // result is returned.
     return logged(failure, [&] {
-        QVBuffer<QVString> permanentIds;
-        permanentIds.Append(permanentId);
+        const auto permanentIds = batchOf(permanentId);
         // getItemsByPermanentIds also caches the item when it is found.
         auto results = QvNativeTessaportAPI(hwnd).getItemsByPermanentIds(permanentIds);
-        // Only the first result is read; an empty answer counts as no item.
-        if (results.GetSize() == 0 || results[0]->result != Result::Success)
+        if (!isFound(results))
             return false;
         // use gets a mutable item, so getItemByPermanentId can move out of the results, which are
         // dropped afterwards.
@@ -35,17 +50,34 @@
 // Wraps one item id in a buffer for the batch request.
 QVBuffer<ItemIdToPermanentIdResult> permanentIdsOf(QvNativeTessaportAPI& connection, const ItemId& id)
 {
-    QVBuffer<ItemId> ids;
-    ids.Append(id);
-    return connection.getPermanentIds(ids);
+    return connection.getPermanentIds(batchOf(id));
 }
 
 bool takePermanentId(const QVBuffer<ItemIdToPermanentIdResult>& results, QVString& outPermanentId)
 {
     // An empty answer and a failed result both leave outPermanentId unchanged.
-    if (results.GetSize() == 0 || results[0]->result != Result::Success)
+    if (!isFound(results))
         return false;
     outPermanentId = results[0]->permanentId;
+    return true;
+}
+
+// Returns whether the sync application has turned the item id itself down, so that a newer one may
+// still have a permanent id. An offline drive would fail for a newer one too.
+bool isRefused(const QVBuffer<ItemIdToPermanentIdResult>& results)
+{
+    return results.GetSize() != 0 && results[0]->result != Result::Success &&
+        results[0]->result != Result::Offline;
+}
+
+// Asks the sync application which item is at an absolute path now, whatever the item cache holds
+// for it. An entry that the cache has for the path stays.
+bool findCurrentItem(QvNativeTessaportAPI& connection, const QVString& fullPath, Item& outItem)
+{
+    auto results = connection.getItemsByWorkspacePaths(batchOf(fullPath));
+    if (!isFound(results))
+        return false;
+    outItem = std::move(results[0]->item);
     return true;
 }
 
@@ -90,10 +122,18 @@
         QvNativeTessaportAPI connection(hwnd);
         Item item;
         // getItemByWorkspacePath is given hwnd, not this connection, which serves only the
-        // permanent-id request below.
+        // requests below.
         if (!getItemByWorkspacePath(hwnd, path, item))
             return false;
-        return takePermanentId(permanentIdsOf(connection, item.id), outPermanentId);
+        const auto results = permanentIdsOf(connection, item.id);
+        if (!isRefused(results))
+            return takePermanentId(results, outPermanentId);
+        // The item may come from the item cache and be older than what is at the path now. Its
+        // workspacePath is absolute, while path may be relative.
+        Item current;
+        if (!findCurrentItem(connection, item.workspacePath, current))
+            return false;
+        return takePermanentId(permanentIdsOf(connection, current.id), outPermanentId);
     });
 }
 
